Looking up the single code -83 gives a sentence that says the failure is logged with the text of -84, but not what -84 means. A user who sees only that explanation cannot tell why the log talks about something else. The explanation of -83 should also carry the meaning of -84. The shared table's sentences and the empty answer for unknown codes must stay as they are.

`code_meaning` finds one code in the table and returns its sentence unchanged, or an empty string on a miss. That is enough for a sentence that stands alone, but the one for `UPD_MSG_MTD_OPEN_ERR` does not: it says that `/dev/mtdN` could not be opened and that this is logged with the text of -84. In the table the -84 sentence is the neighbouring entry, so a reader of the whole table finds it at once. A reader of a single lookup gets a bare number, just when the log is pointing at a different failure.

The program uses the two functions differently: doctables takes the whole table from `code_meanings`, while the fleet rehearsal asks `code_meaning` for one code. The extra words therefore belong in the lookup and not in the table entry, where they would repeat the line above and change the text that goes into the guide. I also don't want to search the sentence for something that looks like a negative number, because rewording it could then silently break the link. A small file-local function, `referred_code`, states the relation with the enumerators and returns the code itself when there is no reference.

The -84 inside the sentence is written by hand today, while the lookup will print the number from `UPD_MSG_MTD_ADDR_ERR`. If that enumerator ever changed, one explanation could show two different numbers. I build the table's number with `std::to_string` from the same enumerator. It is -84 now, so the stored sentence keeps exactly its present characters.

Today `code_meaning(-83)` returns "/dev/mtdN could not be opened (logged with the text of -84)". With the change it returns that same sentence followed by "; -84 itself means: a partition's payload is larger than its window". `code_meaning(-84)` returns "a partition's payload is larger than its window" both before and after, since `referred_code` gives -84 back for it. The word "itself" matters here: it tells the user that the second half describes the other code and is not a second cause of -83. The result stays on one line, so a tool that prints it within a line should not need to change, though its line width is still worth a check.

A code without an entry still gives an empty string, because the miss is handled before any reference is followed. If the referred code had no entry, the plain sentence comes back and not a dangling half. Only one step is followed, so a reference can never loop. A test should pin the full text for -83, the unchanged text for -84, the empty result for an undefined code, and the table's own -83 entry, which must not gain the added words.

@@ -47,7 +47,8 @@
         {UPD_MSG_MTD_ENV_LOSED, "the boot environment has no window mtdN for a partition of the "
                                 "pack"},
         {UPD_MSG_MTD_ADDR_ERR, "a partition's payload is larger than its window"},
-        {UPD_MSG_MTD_OPEN_ERR, "/dev/mtdN could not be opened (logged with the text of -84)"},
+        {UPD_MSG_MTD_OPEN_ERR, "/dev/mtdN could not be opened (logged with the text of " +
+                                   std::to_string(UPD_MSG_MTD_ADDR_ERR) + ")"},
         {UPD_MSG_FLASH_ERASE_ERR, "writing the flash: an erase failed, or the device's erase "
                                   "blocks or size do not fit its window"},
         {UPD_MSG_FLASH_WRITE_ERR, "writing the flash: a write or its read-back failed"},
@@ -78,6 +79,23 @@
     return meanings;
 }
 
+namespace
+{
+
+// The other code that the sentence of code refers to, or code itself when it refers to none. A
+// sentence of the table that names another code has its case here.
+int referred_code(int code)
+{
+    switch (code) {
+    case UPD_MSG_MTD_OPEN_ERR:
+        return UPD_MSG_MTD_ADDR_ERR;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 // Used by the tools for a single code; it goes through code_meanings, so the first call of either
 // function builds the table.
 std::string code_meaning(int code)
@@ -87,9 +105,16 @@
     // entry for an unknown code.
     auto it = meanings.find(code);
     // A miss (for example a code newer than the table, or 0 for a code that is not defined) yields
-    // an empty string rather than an error. Callers show nothing then. The text is returned as a
-    // copy.
-    return it == meanings.end() ? std::string() : it->second;
+    // an empty string rather than an error. Callers show nothing then.
+    if (it == meanings.end())
+        return std::string();
+    // The reader of a single code does not have the rest of the table at hand, so a sentence that
+    // refers to another code is followed by that code's own. One step only: no loop can arise.
+    const int other = referred_code(code);
+    auto referred = meanings.find(other);
+    if (other == code || referred == meanings.end())
+        return it->second;
+    return it->second + "; " + std::to_string(other) + " itself means: " + referred->second;
 }
 
 } // namespace hosttool
